A demo that gets killed leaves its folder and its line's lock file behind, and the next demo is meant to clear them. Two kinds of leftover survive this today. If the recorded pid now belongs to some unrelated process, as easily happens after a reboot, the leftover counts as in use. And when the session has a runtime folder, leftovers in the temporary folder are not looked at.

Both kinds should be cleared, the first on Linux, where a process's start can be checked. The files of a demo that is still running must stay, even if the system clock has been set forward meanwhile.

The decision whether a leftover may go rests on `running`, which sends signal 0 to the pid and counts both success and `EPERM` as alive. That answers whether some process has this pid now. The question that matters is whether the process that wrote the file is still there. The two answers differ as soon as the kernel gives the number to someone else.

Take a folder whose pid file holds 812 and was written at 09:00 by a demo that was then killed. The machine reboots, and at 10:00:05 a system service gets pid 812. Today `kill(812, 0)` fails with `EPERM`, `running` returns true, and the loop reaches `continue`. The folder stays for as long as that service runs, and a service that starts early probably gets a similar low number at every boot. The lock check goes through the same `running(pidIn(...))` pair, so a lock file naming 812 stays as well.

The second gap is where the sweep looks. `folderTemplate` calls `clearLeftovers` for one folder, the one the new demo is about to use. The base folder falls back to `QDir::tempPath()`, so a demo started without a usable runtime folder leaves its remains there. If the next demo does have a runtime folder, say `/run/user/1000`, it sweeps only that, and `/tmp/qev-demo-AbC123` is not considered at all.

For the pid, the file itself offers the missing evidence, because it has a modification time. A process that began after the file was written cannot have written it. On Linux the start of a process is in `/proc/<pid>/stat` as clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale. The difference is the age of the process, and subtracting that from the current time gives a start time comparable with `lastModified()`.

I considered writing the start ticks into the pid file next to the pid. That would be exact for folders, but the lock file is written by the port library and carries only what that library puts there, so locks would need a second rule anyway. Leftovers made before the change would not have the extra value either. Comparing with the modification time works for both kinds of file and leaves the pid file's content as it is.

The weak point of the comparison is the wall clock. The modification time is stamped with the clock as it was set then, while the computed start uses the clock as it is set now. Suppose a live demo began at 09:00:00 and wrote its file at 09:00:01, and the clock is then set forward by an hour. Its start now computes to 10:00:00, which is 3599 seconds after the file, so on time alone it would look like a stranger and lose its folder while using it.

Removing the files of a live demo is much worse than leaving an old folder, so time alone must not decide. The same `stat` line also holds the process name, and I compare it with the name of the running program. A process with the same name keeps its file whatever the times say. The price is that a recycled pid that happens to belong to another copy of this program still protects a leftover, and that lasts only until that copy ends. If a demo runs under a different program name and the clock is also set forward, the protection does not apply, which I accept as a very unlikely pair of conditions.

A margin of 10000 ms goes on top, since ticks and file times are both coarse. A process counts as another one only if it began more than that after the file was written. In the reboot example the service began 3605 seconds after the file and has a different name, so `ownerRuns` returns false and the folder and lock go. For the live demo without a clock change, the start lies one second before the file, so the comparison is negative and the file stays.

Parsing `stat` needs one precaution. The name stands in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces would miscount. I look for the last `)` and count from there: the first piece after it is field 3, so the start time, field 22, is at index 19. If the file cannot be opened, has too few fields or holds no number there, `processStat` returns nothing.

Whenever something is unknown, the answer stays what it is today. If either process cannot be read, or the start time or the modification time is not valid, `ownerRuns` returns true for a pid that `running` accepts. A pid that `running` rejects is still rejected first, so whatever is cleared now continues to be cleared. Outside Linux the extra check is compiled out and only the pid counts, because `/proc` and `CLOCK_BOOTTIME` in this form belong to Linux.

For the second gap, `folderTemplate` sweeps a short list: the base folder, and the temporary folder when that is a different one. I compare the two as `QDir` objects, because the same folder can be spelled with a trailing slash or through a link, and sweeping it twice would be pointless. Calling the existing `clearLeftovers` once per folder also gets the lock names right, since it builds their prefix from the folder it is given.

The opposite case, a session without a runtime folder that should clear one belonging to another session, is not covered. The program has no path for it then, and guessing one from the user id would tie it to one system's layout. Where the new demo's own folder is created does not change: the template is still built from `base`.

Sweeping the temporary folder means meeting more entries that are not ours to remove. The lock loop keeps its `isWritable()` condition, and a folder without a pid file still goes through the `UnclaimedGraceS` age test, so a demo that is just starting there is as safe as one in the base folder. The cost is one more listing of the temporary folder and of the lock folders at start-up, which only a demo pays.

Tests should pin down the decision with modification times set by hand. On Linux, a folder whose pid file names a short-lived helper process and is dated an hour back should disappear when a `DemoSimulator` is constructed, while the same file with a current date should keep its folder. A file dated an hour back that names the test's own pid must also survive, since that is the clock case. The same pair is worth having for a lock file. For the second gap, the runtime folder and the temporary folder should point at two separate scratch folders, with a dead pid's folder in the temporary one that has to be gone afterwards.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -48,6 +50,19 @@
                : QDir::tempPath();
 }
 
+// Where killed demos may have left their folders: base, where the next one
+// goes, and the temporary folder, which a demo uses when its session has no
+// runtime folder.
+QStringList leftoverFolders(const QString &base)
+{
+    QStringList folders{base};
+    const QString temp = QDir::tempPath();
+    if (QDir(base) != QDir(temp))
+        folders << temp;
+    return folders;
+}
+
+// Whether any process has this pid now; ownerRuns() tells whose it is.
 bool running(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -62,6 +77,81 @@
     return f.readLine(32).trimmed().toLongLong();
 }
 
+#ifdef Q_OS_LINUX
+// A process that began this much later than a file was written did not write
+// it; the margin covers how coarse both times are.
+constexpr qint64 StartMarginMs = 10000;
+
+// What the kernel tells of a process in /proc/<pid>/stat.
+struct ProcessStat
+{
+    QByteArray name;       // the program's, cut short by the kernel
+    qint64 startTicks = 0; // when it began, in clock ticks since boot
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "812 (name) S 1 ...": the name may hold spaces and brackets itself, so
+    // the fields are counted from the last bracket.
+    const QByteArray line = f.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 1 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int StartField = 19; // field 22 of the line; the first here is field 3
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    bool ok = false;
+    ProcessStat stat;
+    stat.name = line.mid(nameStart, nameEnd - nameStart);
+    stat.startTicks = fields.at(StartField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stat;
+}
+
+// When a process began, by the clock as it is set now; invalid when the
+// system does not say.
+QDateTime startTime(const ProcessStat &stat)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 startMs = stat.startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentDateTime().addMSecs(startMs - nowMs);
+}
+#endif
+
+// Whether the process that wrote its pid into file still runs. The pid alone
+// does not tell: once its process is gone, another may be given the number.
+// One that began after the file was written is such another. A clock set
+// forward makes a running demo look the same, so a process with this
+// program's name always counts as the writer. In doubt the pid decides.
+bool ownerRuns(const QFileInfo &file)
+{
+    const qint64 pid = pidIn(file.filePath());
+    if (!running(pid))
+        return false;
+#ifdef Q_OS_LINUX
+    const std::optional<ProcessStat> process = processStat(pid);
+    const std::optional<ProcessStat> self = processStat(QCoreApplication::applicationPid());
+    if (process && self && process->name != self->name) {
+        const QDateTime began = startTime(*process);
+        const QDateTime written = file.lastModified();
+        if (began.isValid() && written.isValid() && written.msecsTo(began) > StartMarginMs)
+            return false;
+    }
+#endif
+    return true;
+}
+
 // The name of the lock file the port library keeps for a line: its path
 // with '/' made '_'.
 QString lockFileName(const QString &linkPath)
@@ -74,7 +164,7 @@
 // What a demo killed before it could tidy up left behind: its folder (the
 // simulator removes its link, but nothing removes the folder) and the lock
 // file of its line, also where the folder went already. Only what names a
-// program that runs no more goes.
+// program that runs no more goes, also when its pid is another process's now.
 void clearLeftovers(const QString &base)
 {
     const QFileInfoList folders = QDir(base).entryInfoList(
@@ -84,7 +174,7 @@
             continue;
         const QString pidFile = folder.filePath() + u'/' + PidFileName;
         if (QFileInfo::exists(pidFile)) {
-            if (running(pidIn(pidFile)))
+            if (ownerRuns(QFileInfo(pidFile)))
                 continue;
         } else if (folder.lastModified().secsTo(QDateTime::currentDateTime()) < UnclaimedGraceS) {
             continue;
@@ -99,7 +189,7 @@
             QDir(QFile::decodeName(lockFolder))
                 .entryInfoList({lockPrefix + u'*' + lockSuffix}, QDir::Files | QDir::System);
         for (const QFileInfo &lock : locks) {
-            if (lock.isWritable() && !running(pidIn(lock.filePath())))
+            if (lock.isWritable() && !ownerRuns(lock))
                 QFile::remove(lock.filePath());
         }
     }
@@ -108,7 +198,9 @@
 QString folderTemplate()
 {
     const QString base = baseFolder();
-    clearLeftovers(base);
+    const QStringList folders = leftoverFolders(base);
+    for (const QString &folder : folders)
+        clearLeftovers(folder);
     return base + u'/' + FolderPrefix + QStringLiteral("XXXXXX");
 }
 } // namespace
